The file-opening checks in ShellExecuteTest expect paths spelled the way QTemporaryDir spells its folder. The system reports a working folder with symbolic links resolved, so on a machine whose temporary directory is reached through a symbolic link, these checks fail although ShellExecuteOpen did the right thing. The pelorin.chm and --help checks should compare against the folder's real path, so that the result does not depend on how the machine is set up. Please also cover a working folder entered through a symbolic link, both with the help file inside it and with the file only in its parent.

SetUp changes into dir_.path(), and the two tests that open a file build their expectation with dir_.filePath(). That assumes the path handed to chdir is also the path the process later gets back when it asks where it is. On a POSIX system this does not hold: the kernel tracks the directory itself, and getcwd returns its path with every symbolic link resolved. QTemporaryDir, by contrast, keeps the spelling it was given, probably taken from TMPDIR.

Suppose TMPDIR is /scratch and /scratch is a symbolic link to /data/tmp. The temporary folder might then be /scratch/t-a1, and the present expectation for the help file is /scratch/t-a1/pelorin.chm. ShellExecuteOpen is documented to take a relative name from the current working directory, so it most likely passes /data/tmp/t-a1/pelorin.chm. Both strings name the same file, but EXPECT_EQ on the argument vector compares text, so the test fails. The --help test fails for the same reason. With a plain /tmp the two spellings agree, which is why the mistake is easy to overlook.

The fault is in the expectation and not in the function. The header promises that the name is taken from the working directory, and it does not promise to preserve how somebody reached that directory. I therefore want SetUp to resolve the temporary folder once with std::filesystem::canonical, keep the result in folder_, and build the expected paths from it through a small FullPath helper. In the example, folder_ is /data/tmp/t-a1 and FullPath("pelorin.chm") gives /data/tmp/t-a1/pelorin.chm, which matches the argument. Where no symbolic link is involved, canonical returns the same folder and the expectation stays what it is today.

The obvious alternative is to build the expectation from std::filesystem::current_path() inside each test. I prefer not to, because the function under test probably asks the same question, and a test that repeats the computation can agree with a wrong answer. Resolving dir_ itself ties the expectation to the folder the fixture made, whatever the working directory happens to be. Comparing with std::filesystem::equivalent would also tolerate the two spellings, but it would loosen the check: a relative --help would pass it, and that is precisely what the option test must reject.

Correcting the expectation alone would leave the situation untested on most machines, since it only arises with an unusual temporary directory. I can create it deliberately: make a folder named real, a symbolic link named link that leads to it, and enter through link. With pelorin.chm written there, the expected argument is folder_ followed by real/pelorin.chm, and the program is still xdg-open. An expectation that kept the link's spelling would end in link/pelorin.chm and would fail everywhere, not just on a few machines.

The second case guards the other side of the same rule. If pelorin.chm is written in the temporary folder before the process enters link, the file sits one level above the working folder. The name pelorin.chm then refers to nothing in the working folder, so the launcher must receive no call. This pins down that the lookup follows the process into the linked folder and does not stay with the folder it was in before.

Order matters slightly in SetUp. previous_ must be stored before anything that can throw, because canonical throws when the folder does not exist, and TearDown needs a valid path to go back to. TearDown itself can stay as it is: it returns to previous_ regardless of whether a test has moved further down into real. The process has therefore left the temporary tree before dir_ deletes it, and the link points only to a sibling inside that tree.

The opening comment needs care as well. It says that links are unchanged, meaning web and mail links, and that wording becomes ambiguous once symbolic links matter here. I will state both separately: symbolic links in the working folder's path are resolved in the expectation, while web and mail links are expected exactly as given. The change needs no new include, since filesystem is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks which program and arguments ShellExecuteOpen hands to a launcher, without starting
  * anything. The fixture makes a fresh temporary folder the working folder, and a recording
- * launcher keeps each call for the test to inspect. Files are expected by full path, links
+ * launcher keeps each call for the test to inspect. Files are expected by full path, with the
+ * symbolic links in the working folder's path resolved. Web and mail links are expected
  * unchanged, and a missing file or an empty name leads to no call.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
   // The working folder belongs to the whole process, so the earlier one is kept for TearDown.
   void SetUp() override {
     previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path().toStdString());
+    // The system reports the working folder with symbolic links resolved, while the path of dir_
+    // may lead through one. Expected paths are therefore built from the resolved folder.
+    folder_ = std::filesystem::canonical(dir_.path().toStdString());
+    std::filesystem::current_path(folder_);
   }
   // Runs before dir_ is destroyed, so the process has left the folder by the time it is deleted.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // The full path expected for a name inside the temporary folder.
+  std::string FullPath(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Makes the subfolder "real" and enters it by way of the symbolic link "link".
+  void EnterThroughLink() {
+    std::filesystem::create_directory("real");
+    std::filesystem::create_directory_symlink("real", "link");
+    std::filesystem::current_path("link");
+  }
+
   QTemporaryDir dir_;
+  std::filesystem::path folder_;
   std::filesystem::path previous_;
   RecordingLauncher launcher_;
 };
@@ -51,7 +66,24 @@
   ShellExecuteOpen("pelorin.chm", launcher_);
   ASSERT_EQ(launcher_.calls.size(), 1u);
   EXPECT_EQ(launcher_.calls[0].program, "xdg-open");
-  EXPECT_EQ(launcher_.calls[0].args, std::vector<std::string>{dir_.filePath("pelorin.chm").toStdString()});
+  EXPECT_EQ(launcher_.calls[0].args, std::vector<std::string>{FullPath("pelorin.chm")});
+}
+
+TEST_F(ShellExecuteTest, AWorkingFolderEnteredThroughASymbolicLinkIsNamedByItsRealPath) {
+  EnterThroughLink();
+  std::ofstream("pelorin.chm") << "help";
+  ShellExecuteOpen("pelorin.chm", launcher_);
+  ASSERT_EQ(launcher_.calls.size(), 1u);
+  EXPECT_EQ(launcher_.calls[0].program, "xdg-open");
+  EXPECT_EQ(launcher_.calls[0].args, std::vector<std::string>{FullPath("real/pelorin.chm")});
+}
+
+TEST_F(ShellExecuteTest, AHelpFileInTheParentOfALinkedWorkingFolderOpensNothing) {
+  // Written before the folder is entered, so the file lies one level above the working folder.
+  std::ofstream("pelorin.chm") << "help";
+  EnterThroughLink();
+  ShellExecuteOpen("pelorin.chm", launcher_);
+  EXPECT_TRUE(launcher_.calls.empty());
 }
 
 TEST_F(ShellExecuteTest, LinksArePassedAsTheyAre) {
@@ -70,7 +102,7 @@
   ShellExecuteOpen("--help", launcher_);
   ASSERT_EQ(launcher_.calls.size(), 1u);
   // The full path begins with a slash, so xdg-open cannot take it for an option.
-  EXPECT_EQ(launcher_.calls[0].args, std::vector<std::string>{dir_.filePath("--help").toStdString()});
+  EXPECT_EQ(launcher_.calls[0].args, std::vector<std::string>{FullPath("--help")});
   ShellExecuteOpen("", launcher_);
   // Still the one call from before: the empty name added none.
   EXPECT_EQ(launcher_.calls.size(), 1u);
